In the scenario lookup behind `trova_scenario`, `cerca_scenario` lists the folder, filters and splits the file names, and also decides between none, one and several scenarios, all in one body. It copies each `linea_e_treno` into an unnamed pair of strings, calls `separa_treno` in two forms, and tests the line name again where the train number alone settles the matter. This makes the rules for accepting a file hard to read. Separate collecting the scenarios from choosing one, and keep line name and train number under their own names until the result is returned. Results, errors and message texts must stay the same.

`cerca_scenario` does two jobs today. It walks the folder and turns each item-table name into a line name and a train number, and then it decides what to do with none, one or several matches. The decision is what the function is about, but it only starts after the loop, the filter and the listing error. I want the walk in a helper of its own, `scenari_in`, so that `cerca_scenario` reads as the rule its comment states: the names given, or those of the one item table.

The second awkwardness is the type. `separa_treno` already returns a `linea_e_treno`, whose members say which string is the line and which is the train. The loop takes that apart and puts it into a `std::pair<std::string, std::string>`, so the names are lost and everything after it relies on position. Two strings in the wrong order would compile without complaint. Keeping `linea_e_treno` in the vector, and as the return type of `cerca_scenario`, removes the conversion. `trova_scenario` must still return a pair, because that is its declared interface and its caller unpacks the result as one. The conversion therefore happens once, at that return, next to the two `nome_valido` calls.

The filter on the train number tests `nome_linea.empty()` first, and that test is redundant. The function returns at the top when both names are given, so a non-empty `numero_treno` inside the loop already implies an empty `nome_linea`. Dropping the test leaves a condition that says what it means: when a number was given, other numbers are skipped. It also makes the helper correct on its own terms, since with both names given it would filter by both instead of silently ignoring the number. No present call reaches it that way, because the early return stays in `cerca_scenario`, ahead of the call.

The two calls to `separa_treno` differ only in whether the line name is passed. Its second parameter is a `std::optional<std::string_view>` that is empty by default, so I can build that optional once before the loop and make a single call. I set it only when `nome_linea` is not empty. Passing an empty string directly would mean a known, empty line name, which is a different request from splitting at the last underscore. The view refers to the caller's string, which outlives the loop. The one-line `nome` helper has a single use and can go; `radice_di` returns an owned string, so giving it the temporary file name is safe.

Take a folder with `Linea_7.sim` and `Linea_9.sim`, and `numero_treno` equal to "7". Under the present lines both roots are split without a line name, the second is skipped because "9" differs from "7", and the pair of "Linea" and "7" comes back. Under the new lines the optional is empty, the same split happens, the shorter condition skips the same file, and `trova_scenario` returns the same two strings. If instead only "Linea" is given, both files are kept either way, and the error lists both names in the order the folder iteration yields them.

The errors need some care. The `ec` check stays directly after the loop, now at the end of the helper, so a folder that cannot be opened still gives `errore_file` with "list" before the empty result could be mistaken for a folder without a scenario. The two `errore_uso` messages keep their text, and the list of candidates is still built from `file_di_scenario` with the same arguments, only read by member name.

I considered folding the choice into `trova_scenario` and dropping `cerca_scenario` altogether. I prefer to keep it, because `trova_scenario` then stays a short sequence: recover the folder, find the names, validate them. Changing the public return type to `linea_e_treno` would be tidier still, but it reaches beyond this refactoring.

Since no result changes, existing tests should hold as they are. Cases worth pinning down are a folder with two trains and only the number given, the same folder with only the line name, a line name that itself contains an underscore, and a folder that does not exist.

@@ -1,4 +1,6 @@
 #include "app/comandi/decompilazione.h"
+
+#include <string_view>
 
 #include "app/servizi/errore_uso.h"
 #include "app/servizi/nomi_scenario.h"
@@ -10,35 +12,39 @@
 namespace compattatore {
 namespace {
 
-std::string nome(const std::filesystem::path& p) {
-  return p.filename().string();
+// The scenarios whose item tables stand in the folder: of the line and of the
+// train given, an empty name standing for any.
+std::vector<linea_e_treno> scenari_in(const std::filesystem::path& cartella,
+                                      const std::string& nome_linea,
+                                      const std::string& numero_treno) {
+  std::optional<std::string_view> linea_nota;
+  if (!nome_linea.empty()) linea_nota = nome_linea;
+  std::vector<linea_e_treno> trovati;
+  std::error_code ec;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella, ec)) {
+    const std::optional<std::string> radice =
+        radice_di(voce.path().filename().string(), coda_dati_voci);
+    if (!radice) continue;
+    std::optional<linea_e_treno> parti = separa_treno(*radice, linea_nota);
+    if (!parti) continue;
+    if (!numero_treno.empty() && parti->numero_treno != numero_treno) continue;
+    trovati.push_back(std::move(*parti));
+  }
+  if (ec) throw errore_file(cartella, "list", ec.message());
+  return trovati;
 }
 
 // The scenario of the folder: the names given, or those of its one item table.
-std::pair<std::string, std::string> cerca_scenario(const std::filesystem::path& cartella,
-                                                   const std::string& nome_linea,
-                                                   const std::string& numero_treno) {
+linea_e_treno cerca_scenario(const std::filesystem::path& cartella, const std::string& nome_linea,
+                             const std::string& numero_treno) {
   if (!nome_linea.empty() && !numero_treno.empty()) return {nome_linea, numero_treno};
-  std::vector<std::pair<std::string, std::string>> trovati;
-  std::error_code ec;
-  for (const auto& voce : std::filesystem::directory_iterator(cartella, ec)) {
-    const std::string n = nome(voce.path());
-    const std::optional<std::string> radice = radice_di(n, coda_dati_voci);
-    if (!radice) continue;
-    const std::optional<linea_e_treno> parti =
-        nome_linea.empty() ? separa_treno(*radice) : separa_treno(*radice, nome_linea);
-    if (!parti) continue;
-    if (nome_linea.empty() && !numero_treno.empty() && parti->numero_treno != numero_treno)
-      continue;
-    trovati.emplace_back(parti->nome_linea, parti->numero_treno);
-  }
-  if (ec) throw errore_file(cartella, "list", ec.message());
+  const std::vector<linea_e_treno> trovati = scenari_in(cartella, nome_linea, numero_treno);
   if (trovati.empty())
     throw errore_uso(cartella.string() + ": no NAME_NUMBER.sim file of a scenario");
   if (trovati.size() > 1) {
     std::string elenco;
-    for (const auto& [l, t] : trovati)
-      elenco += " " + file_di_scenario("", l, t, coda_dati_voci).string();
+    for (const linea_e_treno& s : trovati)
+      elenco += " " + file_di_scenario("", s.nome_linea, s.numero_treno, coda_dati_voci).string();
     throw errore_uso(cartella.string() + ": more than one scenario (" + elenco.substr(1) +
                      "); choose one with --line-name and --train-number");
   }
@@ -52,9 +58,10 @@
                                                    const std::string& numero_treno) {
   // A set that a killed compile left half replaced is made whole before it is read.
   riprendi_cartella(cartella);
-  const auto [linea, treno] = cerca_scenario(cartella, nome_linea, numero_treno);
+  const linea_e_treno trovato = cerca_scenario(cartella, nome_linea, numero_treno);
   // The names become parts of file names: none may lead out of the folder.
-  return {nome_valido(linea, "the line name"), nome_valido(treno, "the train number")};
+  return {nome_valido(trovato.nome_linea, "the line name"),
+          nome_valido(trovato.numero_treno, "the train number")};
 }
 
 std::vector<std::filesystem::path> percorsi_file_dati(const std::filesystem::path& cartella,
